tkhost takes the value of an option only as the next argument, so the common spelling --socket=PATH does not work, nor does the same form for --library, --max-connections and --frame-deadline. Service files and wrapper scripts often use it. Accept it for these four options next to the present form, refuse it when nothing follows the "=", and mention it in the usage text.

In parse, arg is the whole of argv[i], and the value lambda only knows one source for a value: the next argument, argv[++i]. With --max-connections=64, arg is therefore the complete text "--max-connections=64". The option names are plain words like "--max-connections", so this text probably matches none of them and the host stops with an unknown option. The usage text also describes only the form with a space, so the user has to guess what went wrong.

I split the argument once, before the value lambda is defined, and let the lambda choose between the joined text and the next argument. The lambda is the natural place for this choice, because it already owns both the "needs a value" message and the step to the next argument. The code that calls it for a path or a number then needs no change. The alternative is to test for a "--socket=" prefix at each option, which would repeat the same cutting four times. Switching to getopt_long would replace the whole loop and probably its message texts too, which is far more than this needs.

The split happens only when the part before the first "=" is an option that takes a value, which a small helper, takesValue, decides. Without that condition, --seed-demo=no would be cut down to --seed-demo and would switch on exactly what the user tried to switch off. With it, such an argument stays whole in arg and is treated as it is today. The cost is that the four names stand in one more place, so a future option with a value has to be added to the helper as well; its comment says what the list is for.

Cutting at the first "=" matters for paths. --socket=run/a=b.sock gives arg "--socket" and the value "run/a=b.sock", while today arg is the entire text. For --max-connections=64, arg becomes "--max-connections" and the value is "64", and i does not move, so the following argument is still read as an option. An empty joined value, as in --library=, is most likely an unset variable in a script, so it gets the existing message, "tkhost: --library needs a value". The message names the option without the "=", since arg has already been shortened. An empty string passed as a separate argument still goes through the lambda as before, because that path only checks that another argument exists.

A test should start the host with a joined socket path that contains a second "=" and find the socket at that path. It should also check that --max-connections= is refused with the "needs a value" text, that --seed-demo=no is still refused, and that a joined value followed by another option leaves that option in effect. The form with a space deserves a check beside these, since both forms now run through the same condition.

@@ -35,6 +35,8 @@
     "  --frame-deadline MS   once a request frame has begun, all of it must arrive within\n"
     "                        MS milliseconds, else its connection is closed (default 10000)\n"
     "  --verbose             log every request; --quiet logs errors only\n"
+    "An option's value may also be joined to it with \"=\": --socket=PATH, --library=PATH,\n"
+    "--max-connections=N, --frame-deadline=MS.\n"
     "Environment:\n"
     "  TK_DB          the database file (default var/tarnkeep.db), opened and given its\n"
     "                 schema at start; removed or replaced while the host runs, it is\n"
@@ -61,15 +63,33 @@
   int logLevel = 1;
 };
 
+// Whether the option `name` takes a value: as the next argument, or joined to
+// the name with a "=".
+bool takesValue(const std::string& name) {
+  return name == "--socket" || name == "--library" || name == "--max-connections" ||
+         name == "--frame-deadline";
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // --socket=PATH: the value is all that stands behind the first "=", so a
+    // path may hold further ones. An argument whose option takes no value
+    // (--seed-demo=no) stays whole, and is no option the host knows.
+    std::string joined;
+    const size_t equals = arg.find('=');
+    const bool hasJoined = equals != std::string::npos && takesValue(arg.substr(0, equals));
+    if (hasJoined) {
+      joined = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      // Nothing behind the "=" is most likely a script's unset variable.
+      if (hasJoined ? joined.empty() : i + 1 >= argc) {
         std::fprintf(stderr, "tkhost: %s needs a value\n", arg.c_str());
         return false;
       }
-      out = argv[++i];
+      out = hasJoined ? joined : std::string(argv[++i]);
       return true;
     };
     // A whole number from 1 to `most`.
